An environment variable that names a directory too deep for DOS reads as a short joined path in the door's environment, but one that names a file in such a directory, for example a drop file, keeps its long host path. So does a variable naming a directory that is already joined, such as the door's own. Let these variables read as short DOS paths too, including below nested joined directories, with joined names that stay within eight characters. A child must still get the host path back; a path that would not come back intact stays as it is.

The door's environment is prepared by join_deep_directories, which asks deep_directory_named about each value and rewrites the ones for which it gets a directory back. That helper accepts a value only when fs::is_directory is true for the whole path and when dos_directory_of gives a name of DOS_DIRECTORY_MAX characters or more. Both conditions are narrower than what a door needs.

The first condition shuts out files. Take a node directory /home/bbs/systems/production/doors/working/directories/local/node1, whose DOS name without the leading backslash is 65 characters long and so does not fit under the limit of 64. With DROPFILE set to door.sys in that directory, fs::is_directory is false, the helper returns an empty path and the variable stays a long host path. A door that copies it into a DOS-sized buffer is likely to cut it, which is the very thing the joined names exist to prevent.

The second condition shuts out directories that are joined already. If the door runs in that same node1, its directory is joined first, normally as NODE1~1. When BBS names the same directory, dos_directory_of returns NODE1~1, which is 7 characters, so the helper decides that nothing is too deep and the value stays long. The same happens to the second of two variables that name one deep directory: the first is rewritten and the second is not.

The cause of this second gap is that one test answers two questions. Whether a directory needs a new join depends on its DOS name through the existing joins, and join_when_deep already asks exactly that. Whether a value needs rewriting depends on the length of the host path itself. I therefore measure the plain host components in a small predicate, too_deep_for_dos, and leave the decision about a new join to join_when_deep, which does not join a directory again once its DOS name is short.

For files, the helper has to report two things: the path the value names and the directory to join. I return both in a small struct. If the path is a directory, the two are equal; otherwise the directory is the parent, and it must exist and be too deep. dos_directory_of already works on components, so given the file's path it yields NODE1~1\door.sys without a separate step to append the name.

I do not require the file to exist. A variable may well name a log or a result file that the door is going to create, and leaving that one long while a neighbouring variable is shortened would be hard to explain. The parent directory must exist, which keeps ordinary text that happens to start with a slash from being taken for a path in most cases. A directory that is still to be created is treated in the same way as such a file.

With these rules, DROPFILE from the example becomes C:\NODE1~1\door.sys and BBS becomes C:\NODE1~1, provided the host's root has no entry of that name. A value such as /tmp/door.sys is still left alone, because its parent is far below the limit. A relative value, or one that does not begin with a slash, is still rejected at the start of the helper.

Nested joined directories need attention as well. dos_directory_of takes the first join whose components are a prefix of the path and then breaks out of the loop. Suppose the door's directory is joined, and a variable names a directory so far below it that even the name through NODE1~1 reaches 64 characters. join_when_deep then adds a second join, but the lookup still stops at the first one, so the variable is given the long form and the new name goes unused. Files make such inner directories more likely to be named, so the lookup must prefer the innermost join.

I move that search into innermost_join, which keeps the match with the most components and reports how many there are. Sorting the joins by depth would be another way, but the list is described as holding the door's directory first, and I prefer not to disturb that order. When only one join matches, the result is the same as before. A side effect is that changing to such an inner directory should probably succeed where its long name caused a refusal, and that is welcome.

The short names have a limit of their own. short_name_for cuts the stem to six characters and appends a tilde and a number, so the tenth directory with the stem NODE12 is called NODE12~10, which is nine characters and not a DOS name. Joining the directories of files as well makes higher numbers more likely. I cut the stem by the length of the number's tail instead: NODE12~1 to NODE12~9 stay as they are, and the tenth name becomes NODE1~10. The name_taken check still runs on the finished name, so a shortened stem cannot collide with another join.

The way back matters as much as the way in. Child environments go through host_value in dos_exec.cpp, and the drop file fixture compares variables through it too. For C:\NODE1~1\door.sys it has to give the host directory followed by /door.sys, so the new form needs no change there.

There is one kind of path that cannot make that trip: a host file name may contain a backslash, which DOS reads as a separator. A file called a\b.txt in node1 would read C:\NODE1~1\a\b.txt and come back as a/b.txt, which is a different file. Rather than search for backslashes, I convert the new value back with host_value and keep the old variable when the result differs from the normalised path. That states the real requirement directly, and it leaves alone a joined directory whose own name contains a backslash, since that one does come back correctly.

Normalisation itself keeps its present effect: doubled slashes and a trailing slash disappear from a rewritten value, now for files and already joined directories as well. A child therefore gets an equivalent host path rather than the identical spelling. I think this is acceptable, because deep directories are already treated so, and keeping the raw text would require remembering every original value.

Tests should pin down a variable naming an existing file in a deep directory, one naming a file not yet created, one naming the door's own joined directory, and two variables sharing one directory and one short name. A nested case should check that the inner join's name is used, and each of these should go back through host_value to the normalised host path. A file with a backslash in its name should stay unchanged. Ten directories sharing a six-letter stem would show that the tenth name keeps to eight characters.

@@ -12,7 +12,10 @@
 // a disk as a directory: the door lives in C:\NODE1~1, whatever the host path, and a directory
 // that has no such short form is refused rather than cut. A directory as deep named by an
 // environment variable (BBS=/srv/bbs/.../node1) is joined the same way, and the variable reads
-// C:\NODE1~2 in the door's environment; a child gets the host path back.
+// C:\NODE1~2 in the door's environment; a child gets the host path back. A variable that names
+// a file in such a directory (DROPFILE=/srv/bbs/.../node1/door.sys) has the directory joined
+// and reads C:\NODE1~2\door.sys. A directory is joined once: every variable that names it, or
+// a file in it, reads the same short name, the door's own directory included.
 //
 // The disk is reached through the C++ library's file system and streams, not through the host
 // interface: they are the same on every host the virtual PC runs on, and the tests run the door
@@ -43,7 +46,7 @@
 constexpr int DRIVE_C = 2;
 constexpr const char* DRIVE_C_ROOT = "C:\\";
 
-constexpr size_t SHORT_STEM_MAX = 6; // and "~N": an 8-character DOS name
+constexpr size_t SHORT_NAME_MAX = 8; // a DOS name: the stem, "~" and a number
 
 constexpr size_t LISTINGS_KEPT = 32;
 constexpr std::chrono::seconds LISTING_SETTLE_TIME{2};
@@ -259,19 +262,32 @@
     return walk(path, parts, first);
 }
 
-// The DOS name of a host directory, without drive or leading backslash: through a joined
-// name when it lies in a joined directory.
-std::string dos_directory_of(const fs::path& host)
-{
-    std::vector<std::string> parts = split_components(host.string());
+// The innermost joined directory that the host path of these components is or lies in, with
+// the number of its own components in `depth`; null when there is none.
+const Join* innermost_join(const std::vector<std::string>& parts, size_t& depth)
+{
+    const Join* innermost = nullptr;
+    depth = 0;
     for (const Join& join : joins) {
         std::vector<std::string> joined = split_components(join.directory.string());
-        if (parts.size() >= joined.size() &&
+        if (joined.size() > depth && parts.size() >= joined.size() &&
             std::equal(joined.begin(), joined.end(), parts.begin())) {
-            parts.erase(parts.begin(), parts.begin() + std::ptrdiff_t(joined.size()));
-            parts.insert(parts.begin(), join.name);
-            break;
+            innermost = &join;
+            depth = joined.size();
         }
+    }
+    return innermost;
+}
+
+// The DOS name of a host directory, or of a file, without drive or leading backslash: through
+// the innermost joined name when it lies in a joined directory.
+std::string dos_directory_of(const fs::path& host)
+{
+    std::vector<std::string> parts = split_components(host.string());
+    size_t depth = 0;
+    if (const Join* join = innermost_join(parts, depth)) {
+        parts.erase(parts.begin(), parts.begin() + std::ptrdiff_t(depth));
+        parts.insert(parts.begin(), join->name);
     }
     return joined_components(parts);
 }
@@ -284,18 +300,20 @@
     return !matching_entry("/", name).empty();
 }
 
-// NODE1~1 for .../node1: the directory's own name cut to six letters and digits, numbered
-// past any entry of the host's root or any joined name that has the name already.
+// NODE1~1 for .../node1: the letters and digits of the directory's own name, numbered past any
+// entry of the host's root or any joined name that has the name already, and cut so that the
+// name and its number fit in eight characters.
 std::string short_name_for(const fs::path& directory)
 {
     std::string stem;
     for (char c : directory.filename().string())
-        if (std::isalnum(uint8_t(c)) && stem.size() < SHORT_STEM_MAX)
+        if (std::isalnum(uint8_t(c)))
             stem += char(std::toupper(uint8_t(c)));
     if (stem.empty())
         stem = "NODE";
     for (int number = 1;; ++number) {
-        std::string name = stem + "~" + std::to_string(number);
+        std::string tail = "~" + std::to_string(number);
+        std::string name = stem.substr(0, SHORT_NAME_MAX - tail.size()) + tail;
         if (!name_taken(name))
             return name;
     }
@@ -313,18 +331,32 @@
         joins.push_back({directory, short_name_for(directory)});
 }
 
-// The host directory an environment value names when it is too deep for DOS; else empty.
-fs::path deep_directory_named(const std::string& value)
+// Whether DOS could not hold the directory under its host name, joined already or not.
+bool too_deep_for_dos(const fs::path& directory)
+{
+    return joined_components(split_components(directory.string())).size() >= DOS_DIRECTORY_MAX;
+}
+
+// What an environment value names: a directory too deep for DOS, or a file in one.
+struct DeepPath {
+    fs::path path;
+    fs::path directory; // `path` itself, or the directory the file is in
+};
+
+// The deep directory or the file in one that an environment value names; else empty paths.
+// The file need not exist: the door may be the one to create it.
+DeepPath deep_path_named(const std::string& value)
 {
     if (value.empty() || value[0] != '/')
         return {};
-    fs::path directory = fs::path(value).lexically_normal();
-    if (directory.filename().empty())
-        directory = directory.parent_path();
-    std::error_code ec;
-    if (!fs::is_directory(directory, ec) || dos_directory_of(directory).size() < DOS_DIRECTORY_MAX)
+    fs::path path = fs::path(value).lexically_normal();
+    if (path.filename().empty())
+        path = path.parent_path();
+    std::error_code ec;
+    fs::path directory = fs::is_directory(path, ec) ? path : path.parent_path();
+    if (!fs::is_directory(directory, ec) || !too_deep_for_dos(directory))
         return {};
-    return directory;
+    return {path, directory};
 }
 
 } // namespace
@@ -347,11 +379,15 @@
         size_t equals = variable.find('=');
         if (equals == std::string::npos)
             continue;
-        fs::path directory = deep_directory_named(variable.substr(equals + 1));
-        if (directory.empty())
+        DeepPath named = deep_path_named(variable.substr(equals + 1));
+        if (named.directory.empty())
             continue;
-        join_when_deep(directory);
-        variable = variable.substr(0, equals + 1) + DRIVE_C_ROOT + dos_directory_of(directory);
+        join_when_deep(named.directory);
+        std::string value = DRIVE_C_ROOT + dos_directory_of(named.path);
+        // A host name with a backslash in it would come back to a child as two names: such a
+        // variable keeps its host path.
+        if (host_value(value) == named.path.string())
+            variable = variable.substr(0, equals + 1) + value;
     }
     return dos;
 }
